The tests of the HDR static metadata editor leave the edges of the luminance bytes unchecked. An Enable box is refused only for byte 5 with no room, and a three-byte run only when it is two bytes short. An exact fit for several bytes, a stored or typed 00 or FF, and loading a block without its descriptor byte are not tested. Please cover these edges, including enabling byte 5 on such a short block. A refusal should also be shown to leave the image as it was. Off-by-one mistakes hide there, and they would corrupt or wrongly refuse a user's data.

The editor lets the user switch on up to three luminance bytes, numbered 5 to 7. A byte counts only while its own Enable box and those before it are set. Each enabled byte lengthens the data block, so two things have to be right: which bytes a block holds, and whether the extension has room for what a click brings in. The present tests check both in the middle of the range and leave the limits mostly open.

The refusal test is the clearest example. It opens a block of length 3 with 0 bytes free, clicks the Enable box of byte 5 and expects the box to go back to clear. Bytes 6 and 7 have boxes of their own, and nothing here checks them at 0 bytes free. If one of those two boxes were wired differently, this test would still pass.

The re-enabling test has a similar gap. It starts with 2 bytes free, clears byte 5 to reach 5, and adds a speaker allocation block of four bytes, which leaves 1. The click then needs three bytes and is refused. That is two bytes short, not one. Suppose the check compared the need with the free space plus one. With 1 byte free it would compare 3 with 2 and still refuse. With 2 bytes free it would compare 3 with 3 and wrongly accept.

I therefore make the free space at the moment of the refusal a column named `room`, with the values 1 and 2. The image starts with `room + 1` bytes free, clearing byte 5 gives `room + 4`, and the speaker block brings it down to `room`. The first row keeps the present numbers of 2, 5 and 1, and the second row goes through 3, 6 and 2. Each step is compared, so a wrong setup shows itself before the refusal is judged.

The end of that test slices nine bytes from `after` without checking that nine are there. `dataBlocks` can return an empty vector, for instance when the block's byte 2 is below 4, and the slice would then read out of bounds instead of failing cleanly. A size check before the slice turns that into an ordinary failure. At the same point I also check that the accepted click takes exactly one byte of room and shows no second message.

The refusal test gets one row per box, with starting blocks of length 3, 4 and 5 and no free byte in any of them. After the click, the boxes before the refused one must still be set, and the refused one and any after it must be clear. I also compare the whole image with its state before the click. The modified flag already hints at this, but comparing the bytes states directly that a refusal writes nothing.

A refusal limit needs its accepting counterpart, otherwise an editor that refuses one byte too early would pass. I open a full block of length 6 with 0 bytes free, clear one box and set it again. Clearing byte 5 frees three bytes, byte 6 frees two because byte 7 falls out of the run as well, and byte 7 frees one. Setting the box again needs exactly that many, so it must succeed without a message and restore the same data blocks, filler included. The filler is written back as read, so comparing the complete area is sound.

One further case joins the two sides. A block of length 3 with a single free byte accepts byte 5 and then has no room for byte 6. The test types 96 into byte 5 first, so the kept data begins with E4 06 01 00 60. The refused click on byte 6 must leave those bytes and the Enable box of byte 5 alone. This catches a refusal that undoes more than the click that caused it.

On loading, the existing rows hold the values 5A, 3C and 10, and the expected numbers come from a fixed array of those three. A block holding 00 cannot be described that way, yet it is the case most worth having: an editor that took a zero for an absent byte would pass all four present rows. I take the expected number from the block itself. Byte n stands at offset n - 1, because the count starts at 1 with the header.

For E4 06 05 01 00 with one byte held, the new row expects the box of byte 5 to be set, its number to be 0, and the block to come back unchanged after the two clicks on the HDR box. With the fixed array, the same row would expect 0x5A, which is 90, and fail although nothing is wrong. E6 06 05 01 FF FF FF checks the upper limit, where each number box has to show 255. A row with 00 between 5A and 10 checks that a zero does not end the run.

The loading table also gains E2 06 05, a block that ends before the descriptor byte. It holds no luminance byte, and an edit elsewhere must not lengthen it. I check the group boxes in the same loop: the group of byte n is enabled once the block holds the n - 5 bytes before it, which for byte 5 is always true. That is the rule of the unbroken run applied at load time, not only after clicks.

Loading and typing take different paths, so the limits also need a test through the number boxes. It types 255 and then 0 into each luminance byte and compares the whole block after every entry. The zero must be written as 00 and must not clear the Enable box or shorten the block. I leave out typed numbers above 255, because whether the box clamps them or rejects the last key is a question about the box, not about this block.

Enabling byte 5 on E2 06 05 is the remaining edge. The luminance byte belongs at offset 4, and the block has nothing at offset 3, so the byte in between has to come along. The expected result is E4 06 05 00 00 with the type 1 box still clear. If only the length were raised by one, the luminance byte would land in the descriptor's place.

Two small helpers support this: one finds a luminance group by number, and the other reads the free space as an `int`, so that it compares directly with sums such as `room + 4`. I considered asserting how a full extension reacts when the type 1 box lengthens a short block, but that probably goes through the page's own refusal and still has to be checked, so I leave it out. The expectations follow from the run rule, the editor's documented length of 3 plus each enabled byte, and the codec's free-space count. The editor's own code still has to be checked against the rows with 00 and FF.

@@ -25,6 +25,10 @@
 // n counts the block's bytes from 1 at the header, so Byte(h, 6) edits the byte at offset 5.
 QSpinBox* Byte(const Window& h, int n) { return W<QSpinBox>(h, QStringLiteral("numericUpDownByte%1").arg(n)); }
 QCheckBox* Enable(const Window& h, int n) { return W(h, QStringLiteral("checkBoxByte%1").arg(n)); }
+QGroupBox* LuminanceGroup(const Window& h, int n) { return W<QGroupBox>(h, QStringLiteral("groupBoxByte%1").arg(n)); }
+
+// The bytes the extension can still take, as an int so that it compares with plain sums.
+int RoomLeft(Window& h) { return GetCEAEmptySpace(&h.record()); }
 
 }  // namespace
 
@@ -62,24 +66,47 @@
     QTest::newRow("byte 5") << "E4 06 05 01 5A" << 1;
     QTest::newRow("bytes 5 and 6") << "E5 06 05 01 5A 3C" << 2;
     QTest::newRow("bytes 5 to 7") << "E6 06 05 01 5A 3C 10" << 3;
+    QTest::newRow("no descriptor byte") << "E2 06 05" << 0;
+    // A byte of value 0 is held all the same: the length decides, not the value.
+    QTest::newRow("byte 5 zero") << "E4 06 05 01 00" << 1;
+    QTest::newRow("byte 6 zero between others") << "E6 06 05 01 5A 00 10" << 3;
+    QTest::newRow("all zero") << "E6 06 05 01 00 00 00" << 3;
+    QTest::newRow("all FF") << "E6 06 05 01 FF FF FF" << 3;
   }
   void shortBlocksShowTheLuminanceBytesTheyHold() {
     QFETCH(QString, blocks);
     QFETCH(int, held);
-    Window h(ImageWith(HexBytes(blocks.toStdString())));
-    const int values[3] = {0x5A, 0x3C, 0x10};
+    const Bytes block = HexBytes(blocks.toStdString());
+    Window h(ImageWith(block));
     for (int n = 5; n <= 7; ++n) {
       // With held = 2, bytes 5 and 6 are present and 7 is not.
       const bool present = n - 5 < held;
       QCOMPARE(Enable(h, n)->isChecked(), present);
       QCOMPARE(Byte(h, n)->isEnabled(), present);
-      if (present) QCOMPARE(Byte(h, n)->value(), values[n - 5]);
+      // A group opens once every byte before its own is there.
+      QCOMPARE(LuminanceGroup(h, n)->isEnabled(), n - 5 <= held);
+      if (present) QCOMPARE(Byte(h, n)->value(), int{block[static_cast<std::size_t>(n - 1)]});
     }
     QVERIFY(!h.form.isModified());
     // An edit elsewhere writes the block back with the bytes it held.
     W(h, "checkBoxHDR")->click();
     W(h, "checkBoxHDR")->click();
     QCOMPARE(Hex(h.dataBlocks()), blocks);
+  }
+
+  void theLimitsOfALuminanceByteAreWrittenAsTyped() {
+    Bytes block = {0xE6, 0x06, 0x05, 0x01, 0x5A, 0x3C, 0x10};
+    Window h(ImageWith(block));
+    for (int n = 5; n <= 7; ++n) {
+      // The 0 comes last, so that each byte stays 0 while the next one is typed.
+      for (int value : {0xFF, 0x00}) {
+        TypeAndEnter(Byte(h, n), value);
+        block[static_cast<std::size_t>(n - 1)] = static_cast<uint8_t>(value);
+        QCOMPARE(Hex(h.dataBlocks()), Hex(block));
+        QVERIFY(Enable(h, n)->isChecked());
+      }
+    }
+    QVERIFY(h.dialogs.shown.isEmpty());
   }
 
   void theLuminanceBytesCountOnlyInAnUnbrokenRun() {
@@ -121,27 +148,48 @@
     QVERIFY(h.dialogs.shown.isEmpty());
   }
 
+  void anEnableBoxIsRefusedWithoutRoomForWhatItAdds_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("box");  // the first luminance byte the block lacks
+    QTest::newRow("byte 5") << "E3 06 01 00" << 5;
+    QTest::newRow("byte 6") << "E4 06 01 00 11" << 6;
+    QTest::newRow("byte 7") << "E5 06 01 00 11 22" << 7;
+  }
   void anEnableBoxIsRefusedWithoutRoomForWhatItAdds() {
+    QFETCH(QString, block);
+    QFETCH(int, box);
     // Unrecognised blocks fill the extension to the last free byte beside the HDR block.
-    Window h(ImageLeaving({0xE3, 0x06, 0x01, 0x00}, 0));
-    QCOMPARE(GetCEAEmptySpace(&h.record()), uint8_t{0});
+    Window h(ImageLeaving(HexBytes(block.toStdString()), 0));
+    QCOMPARE(RoomLeft(h), 0);
+    const Bytes before = h.image();
     // The click asks for one byte and none is free, so the box goes back to clear and the form
-    // must not count as modified.
-    Enable(h, 5)->click();
-    QVERIFY(!Enable(h, 5)->isChecked());
-    QVERIFY(!Byte(h, 5)->isEnabled());
+    // must not count as modified. The bytes before it stay enabled.
+    Enable(h, box)->click();
+    for (int n = 5; n <= 7; ++n) {
+      QCOMPARE(Enable(h, n)->isChecked(), n < box);
+      QCOMPARE(Byte(h, n)->isEnabled(), n < box);
+    }
     QCOMPARE(h.dialogs.texts(), QStringList{kNoSpace});
     QCOMPARE(h.dialogs.shown[0].caption, QStringLiteral("Information"));
     QVERIFY(!h.form.isModified());
-  }
-
+    QCOMPARE(Hex(h.image()), Hex(before));
+  }
+
+  void reEnablingByteFiveAsksForTheBytesItBringsBack_data() {
+    QTest::addColumn<int>("room");  // bytes free when three are asked for
+    QTest::newRow("two bytes short") << 1;
+    QTest::newRow("one byte short") << 2;
+  }
   void reEnablingByteFiveAsksForTheBytesItBringsBack() {
-    // Two bytes free with all three luminance bytes present.
-    Window h(ImageLeaving({0xE6, 0x06, 0x01, 0x00, 0x11, 0x22, 0x33}, 2));
-    QCOMPARE(GetCEAEmptySpace(&h.record()), uint8_t{2});
-    Enable(h, 5)->click();  // five free now
+    QFETCH(int, room);
+    // All three luminance bytes are present. Clearing byte 5 frees three bytes and the block
+    // added next takes four, so the image starts with one byte more than `room`.
+    Window h(ImageLeaving({0xE6, 0x06, 0x01, 0x00, 0x11, 0x22, 0x33}, room + 1));
+    QCOMPARE(RoomLeft(h), room + 1);
+    Enable(h, 5)->click();
+    QCOMPARE(RoomLeft(h), room + 4);
     h.page()->AddDataBlock(2);  // a speaker allocation block takes four of them
-    QCOMPARE(GetCEAEmptySpace(&h.record()), uint8_t{1});
+    QCOMPARE(RoomLeft(h), room);
     // Drops anything shown so far, so that the count below is of the coming refusal alone.
     h.dialogs.shown.clear();
     Enable(h, 5)->click();  // would bring back three bytes
@@ -157,10 +205,55 @@
     QCOMPARE(h.dataBlocks(), before);
     Enable(h, 5)->click();
     QVERIFY(Enable(h, 5)->isChecked());
+    // The accepted click takes one byte and shows nothing beside the earlier refusal.
+    QCOMPARE(RoomLeft(h), room - 1);
+    QCOMPARE(h.dialogs.shown.size(), 1);
     const std::vector<uint8_t> after = h.dataBlocks();
+    QVERIFY(after.size() >= 9);
     // Four bytes of the speaker block come first, then the five of the HDR block; the filler
     // behind them is not compared.
     QCOMPARE(Hex(std::vector<uint8_t>(after.begin(), after.begin() + 9)), QStringLiteral("83 00 00 00 E4 06 01 00 11"));
+  }
+
+  void clearedBytesFitBackIntoTheRoomTheyLeft_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("freed");  // the byte itself and those after it
+    QTest::newRow("byte 5") << 5 << 3;
+    QTest::newRow("byte 6") << 6 << 2;
+    QTest::newRow("byte 7") << 7 << 1;
+  }
+  void clearedBytesFitBackIntoTheRoomTheyLeft() {
+    QFETCH(int, box);
+    QFETCH(int, freed);
+    Window h(ImageLeaving({0xE6, 0x06, 0x01, 0x00, 0x11, 0x22, 0x33}, 0));
+    const QString full = Hex(h.dataBlocks());
+    Enable(h, box)->click();
+    QCOMPARE(RoomLeft(h), freed);
+    // The need equals the room exactly, which is enough.
+    Enable(h, box)->click();
+    for (int n = 5; n <= 7; ++n) {
+      QVERIFY(Enable(h, n)->isChecked());
+      QVERIFY(Byte(h, n)->isEnabled());
+    }
+    QCOMPARE(RoomLeft(h), 0);
+    QCOMPARE(Hex(h.dataBlocks()), full);
+    QVERIFY(h.dialogs.shown.isEmpty());
+  }
+
+  void aRefusedByteLeavesTheOneBeforeItAlone() {
+    // Room for byte 5 and for nothing after it.
+    Window h(ImageLeaving({0xE3, 0x06, 0x01, 0x00}, 1));
+    Enable(h, 5)->click();
+    QVERIFY(h.dialogs.shown.isEmpty());
+    QCOMPARE(RoomLeft(h), 0);
+    TypeAndEnter(Byte(h, 5), 96);
+    const QString kept = Hex(h.dataBlocks());
+    QVERIFY(kept.startsWith(QStringLiteral("E4 06 01 00 60 ")));
+    Enable(h, 6)->click();
+    QVERIFY(!Enable(h, 6)->isChecked());
+    QVERIFY(Enable(h, 5)->isChecked());
+    QCOMPARE(h.dialogs.texts(), QStringList{kNoSpace});
+    QCOMPARE(Hex(h.dataBlocks()), kept);
   }
 
   void aShortBlockKeepsItsLengthUntilABoxNeedsMore() {
@@ -172,6 +265,17 @@
     // The type flag sits in the byte after the transfer functions, which this block lacks, so
     // setting it grows the block by one.
     QCOMPARE(Hex(h.dataBlocks()), QStringLiteral("E3 06 0D 01"));
+    QVERIFY(h.dialogs.shown.isEmpty());
+  }
+
+  void aLuminanceByteBringsTheMissingDescriptorByteWithIt() {
+    // Byte 5 stands behind the static metadata type, which this block lacks, so the length goes
+    // from 2 to 4 and the type byte comes in as 0.
+    Window h(ImageWith({0xE2, 0x06, 0x05}));
+    Enable(h, 5)->click();
+    QCOMPARE(Hex(h.dataBlocks()), QStringLiteral("E4 06 05 00 00"));
+    QVERIFY(!W(h, "checkBoxSMType1")->isChecked());
+    QVERIFY(LuminanceGroup(h, 6)->isEnabled());
     QVERIFY(h.dialogs.shown.isEmpty());
   }
 
